The delete button in the picture pane can act on a picture the pane does not show. If every thumbnail slot is taken, adding or pasting a picture stores it without a thumbnail but still makes it the selected one, so the next 删除 removes that unseen picture instead of the one chosen before. Also, when deleting from the database fails, the thumbnail has already disappeared although the delete did not succeed. The earlier selection should survive an addition that gets no thumbnail, and a failed delete should leave the thumbnail in place. Otherwise users lose the wrong picture or believe one is gone.

The selected picture lives in `note.img_id`, and 删除 works on whatever id is there. `add_picture_from_file` and `add_picture_from_clipboard` both take `note.img_id` by reference, and attaching a picture writes the new id into it. The handlers then call `place_thumbnail`, which returns false when all of the pane's 100 slots are taken. Both `add_picture_file` and `paste_picture` ignore that result, so the selection can name a picture that has no thumbnail.

Take a full pane with picture 42 selected, and paste a bitmap that is stored as picture 318. Under the present lines `note.img_id` becomes 318, `place_thumbnail` returns false, and nothing in the pane changes. If the user now presses 删除 and answers Yes, `remove_thumbnail(318)` finds no thumbnail and `delete_current_picture` deletes picture 318. The user meant 42, and the pane gives no hint that something else was deleted. With the new lines the false result puts 42 back into `note.img_id`, so 删除 deletes 42 and its thumbnail goes.

The delete handler has a related fault in its order of steps. It calls `remove_thumbnail(note.img_id)` first and runs `delete_current_picture` inside `guarded` afterwards. That function throws `DbError` on failure and then keeps `img_id`. If deleting picture 42 fails, `guarded` shows the error, but the thumbnail is already gone while `note.img_id` is still 42. The pane then suggests a successful delete and again holds a selection that nobody can see. The thumbnail should go after the database call has returned, within the same guarded block, so that an exception skips its removal.

Reversing the two calls is not enough by itself, because `delete_current_picture` sets `note.img_id` to -1 when it succeeds. A later `remove_thumbnail(note.img_id)` would look for -1 and leave the deleted picture's thumbnail standing. I therefore copy the id into a local after the confirmation and capture it by value. For picture 42 a successful delete ends with `note.img_id` at -1 and the thumbnail of 42 removed, which is the same end state as today. A failed one ends with 42 still selected and still shown, so the user can simply try again.

For the two adding commands I considered checking for a free slot first and refusing the picture when there is none. That would change what gets stored: today the picture is attached to the note even without a thumbnail, and the slot limit belongs to the pane, not to the note's data. Resetting the selection to -1 would be safe, but it would discard a choice the user made before the addition. Restoring the previous id keeps that choice, and it probably also agrees with the number label the pane shows on the clicked thumbnail.

The previous id has to be read before the attach call, since that call overwrites it. Both commands need the same sequence of remembering the id, adding, placing the thumbnail and restoring on failure, so I put it into one small template beside `picture_target_row`, with the add call passed in as a lambda. The template runs inside `guarded`, so a `DbError` from the store still reaches the error box as it does now. Nothing is placed or restored when the add call returns `nullopt`, for example after a cancelled file dialog.

When nothing was selected before, the remembered id is -1. After an addition to a full pane, `note.img_id` is then -1 again, and 删除 asks the user to click a picture first, which is the right answer there. When a slot is free, the new picture is placed and stays selected as today. I add no message for the full pane, because the fault here is the wrong selection.

Tests should fill all 100 slots, select a known picture, paste another, and check that `note.img_id` is unchanged, that the new row exists, and that 删除 then removes the known picture. A second case should make the database delete fail and check that the error is shown, the thumbnail count is unchanged and the id is still selected. Adding with a free slot and deleting successfully deserve a check as well, since both pass through the reordered code.

@@ -47,6 +47,20 @@
 {
     return note_id >= 0 ? list.current_row() : -1;
 }
+
+// Runs `add` (which stores a picture and makes it the current one, `img_id`) and shows the new
+// picture's thumbnail. When every slot is taken the picture stays attached without a thumbnail,
+// and the picture selected before is the current one again: "删除" must not take away a picture
+// the pane does not show.
+template <typename F> void add_and_show_picture(PicturePane &pane, int &img_id, F &&add)
+{
+    const int selected_before = img_id;
+    const std::optional<AddedPicture> added = add();
+    if (!added)
+        return;
+    if (!pane.place_thumbnail(static_cast<int>(added->id), added->size, added->thumbnail, {}))
+        img_id = selected_before;
+}
 } // namespace
 
 void TForm2::add_picture_file()
@@ -54,11 +68,11 @@
     if (read_only())
         return;
     guarded(dialogs_, [this] {
-        const std::optional<AddedPicture> added =
-            add_picture_from_file(store, note.noteId, note.img_id, dialogs_,
-                                  picture_target_row(*note_list_pane_, note.noteId), picture_pane_->thumbnail_width());
-        if (added)
-            picture_pane_->place_thumbnail(static_cast<int>(added->id), added->size, added->thumbnail, {});
+        add_and_show_picture(*picture_pane_, note.img_id, [this] {
+            return add_picture_from_file(store, note.noteId, note.img_id, dialogs_,
+                                         picture_target_row(*note_list_pane_, note.noteId),
+                                         picture_pane_->thumbnail_width());
+        });
     });
 }
 
@@ -67,11 +81,11 @@
     if (read_only())
         return;
     guarded(dialogs_, [this] {
-        const std::optional<AddedPicture> added = add_picture_from_clipboard(
-            store, note.noteId, note.img_id, dialogs_, picture_target_row(*note_list_pane_, note.noteId),
-            picture_pane_->thumbnail_width());
-        if (added)
-            picture_pane_->place_thumbnail(static_cast<int>(added->id), added->size, added->thumbnail, {});
+        add_and_show_picture(*picture_pane_, note.img_id, [this] {
+            return add_picture_from_clipboard(store, note.noteId, note.img_id, dialogs_,
+                                              picture_target_row(*note_list_pane_, note.noteId),
+                                              picture_pane_->thumbnail_width());
+        });
     });
 }
 
@@ -81,8 +95,13 @@
         return;
     if (!confirm_delete_picture(note.img_id, dialogs_))
         return;
-    picture_pane_->remove_thumbnail(note.img_id);
-    guarded(dialogs_, [this] { delete_current_picture(store, note.img_id); });
+    // The thumbnail goes only after the picture was deleted: an error leaves it in place, still
+    // selected. The id is kept here because the deletion resets note.img_id.
+    const int id = note.img_id;
+    guarded(dialogs_, [this, id] {
+        delete_current_picture(store, note.img_id);
+        picture_pane_->remove_thumbnail(id);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
